ParseByteRange works out its answer twice. The suffix form, such as "bytes=-200", has its own test for an unsatisfiable range and its own code to fill in the result, while the forms with a first offset repeat both a few lines later in different words. The character-by-character matching of the "bytes=" unit also sits in the middle of the function. Please simplify it so that satisfiability and the cut to the body size are decided in one place for every form, and the unit matching stands apart. Results must stay exactly as they are for all inputs.

ParseByteRange does three jobs in one body: it matches the unit, reads the offsets, and fits them to a body of `size` bytes. The third job is done twice. The suffix branch tests `length == 0 || size == 0`, writes `range->first` and `range->last`, and returns kPartial by itself. The other forms go on to test `first >= size`, write the same two fields and return the same two results. Anyone who changes how a range is fitted to the body has to find both places and check that they still agree.

The two versions look different only because the suffix branch works from a length instead of a first offset. A suffix of n bytes is the range that starts n bytes before the end and has no explicit end. That makes it an open-ended range like "500-", once the starting offset is known. So the suffix branch only needs to compute `first`, and the code after it can do the rest.

The start is `size - std::min(length, size)`. For a length smaller than the body this is `size - length`, and for a length equal to or larger than the body it is 0, which matches the present conditional. The subtraction cannot wrap, because the value taken away is never larger than `size`.

The special test for unsatisfiable suffixes then becomes unnecessary. With a length of 0, `first` equals `size`, so `first >= size` holds and the result is kUnsatisfiable. With an empty body, `first` is 0 and `size` is 0, so the same comparison holds again. These are exactly the two cases that `length == 0 || size == 0` catches today. The comparison also protects the later `size - 1`, since no empty body gets past it, and I want a comment there to say so because the present comment about wrapping sits in the suffix branch.

Take "bytes=-200" for 1000 bytes. Today the branch stores 1000 - 200 = 800 and 999 directly. In the new form `first` becomes 800, `last` is still the 64-bit maximum, 800 is less than 1000, and the cut gives 999, so the caller gets the same 800 to 999. For "bytes=-0" on the same body, today's explicit length test returns kUnsatisfiable; in the new form `first` is 1000, the shared comparison is true, and the result is again kUnsatisfiable with `range` untouched.

For this to work, `first` and `last` have to be declared before the branch, with `last` starting at the maximum. That starting value now serves two forms, the open end and the suffix, so its comment has to mention both. The forms with a first offset move into an else branch, and the nested test on `last_text` folds into one condition. The order of evaluation matters there: ParseOffset must run on `last_text` before `last < first` is compared, and the short-circuit operators keep that order. The final cut reads better as `std::min(last, size - 1)`, which equals the present conditional whenever `size` is at least 1. Both uses of std::min need `<algorithm>`.

The malformed cases must keep their priority over the unsatisfiable ones. "bytes=900-100" for a body of 50 bytes gives kWholeBody today, because `last < first` is tested before `first >= size`, and the new order keeps that. In the same way, a suffix whose length ParseOffset refuses still returns kWholeBody before the size of the body is looked at, because that check stays at the top of the suffix branch.

The unit matching is the other part worth separating. Its loop lowercases each ASCII letter and compares it with `kUnit`, which is a lot of detail between two calls to Trim. A small helper, ConsumeUnit, can take the prefix off the view and report whether it was there. It leaves the view alone on failure, though ParseByteRange returns at once in that case anyway. The comparison itself moves as it is, so "Bytes=0-1" still matches and a value shorter than the unit is still ignored. I considered a standard case-insensitive comparison, but string_view offers none, and the explicit loop does not depend on the locale.

I would leave the comma test alone. A comma would probably be refused later by ParseOffset in any case, but the explicit test tells the reader that lists of ranges are ignored on purpose. An alternative for the main problem is a helper that fills in `range` and is called from both branches. It would remove the repetition, but it would need four parameters and keep two exits, whereas letting both branches fall through to one ending needs neither.

No caller has to change. http_answer.cc switches on the returned ByteRangeResult, and the signature, the results and the stored offsets are the same. Tests should pin down the cases where the two paths now meet: for 1000 bytes, "bytes=-200", "bytes=-1000", "bytes=-5000" and "bytes=-0"; for an empty body, "bytes=-5" and "bytes=0-". They should also cover "bytes=500-", an end past the body, a reversed range beyond the body, and a unit in mixed case.

@@ -7,6 +7,7 @@
  */
 #include "testing/http/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zarn_testing {
@@ -40,20 +41,29 @@
   return true;
 }
 
+// Takes a leading "bytes=", in any letter case, off |text|; fails and leaves |text| alone when it
+// starts otherwise.
+bool ConsumeUnit(std::string_view* text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text->size() < kUnit.size())
+    return false;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    const char c = (*text)[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUnit[i])
+      return false;
+  }
+  text->remove_prefix(kUnit.size());
+  return true;
+}
+
 }  // namespace
 
 ByteRangeResult ParseByteRange(std::string_view value, std::uint64_t size, ByteRange* range) {
   value = Trim(value);
-  constexpr std::string_view kUnit = "bytes=";
-  if (value.size() < kUnit.size())
+  if (!ConsumeUnit(&value))
     return ByteRangeResult::kWholeBody;
-  for (std::size_t i = 0; i < kUnit.size(); ++i) {
-    const char c = value[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kUnit[i])
-      return ByteRangeResult::kWholeBody;
-  }
-  const std::string_view spec = Trim(value.substr(kUnit.size()));
+  const std::string_view spec = Trim(value);
   if (spec.find(',') != std::string_view::npos)
     return ByteRangeResult::kWholeBody;
   const std::size_t dash = spec.find('-');
@@ -62,34 +72,29 @@
   const std::string_view first_text = Trim(spec.substr(0, dash));
   const std::string_view last_text = Trim(spec.substr(dash + 1));
 
+  std::uint64_t first = 0;
+  // The suffix form and an open end such as "500-" both keep this maximum, which the cut to
+  // size - 1 below turns into the last byte.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
   if (first_text.empty()) {
     // Suffix form: the last n bytes.
     std::uint64_t length = 0;
     if (!ParseOffset(last_text, &length))
       return ByteRangeResult::kWholeBody;
-    // The test for an empty body also keeps size - 1 below from wrapping.
-    if (length == 0 || size == 0)
-      return ByteRangeResult::kUnsatisfiable;
-    // For 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=-5000" gives 0 to 999.
-    range->first = length >= size ? 0 : size - length;
-    range->last = size - 1;
-    return ByteRangeResult::kPartial;
-  }
-
-  std::uint64_t first = 0;
-  if (!ParseOffset(first_text, &first))
-    return ByteRangeResult::kWholeBody;
-  // An open end such as "500-" keeps this maximum, which the cut to size - 1 below turns into the
-  // last byte.
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-  if (!last_text.empty()) {
-    if (!ParseOffset(last_text, &last) || last < first)
+    // For 1000 bytes, "bytes=-200" starts at 800, and "bytes=-5000" starts at 0. A length of 0
+    // starts at size itself, which the test below refuses.
+    first = size - std::min(length, size);
+  } else {
+    if (!ParseOffset(first_text, &first))
+      return ByteRangeResult::kWholeBody;
+    if (!last_text.empty() && (!ParseOffset(last_text, &last) || last < first))
       return ByteRangeResult::kWholeBody;
   }
+  // An empty body always stops here, which keeps size - 1 below from wrapping.
   if (first >= size)
     return ByteRangeResult::kUnsatisfiable;
   range->first = first;
-  range->last = last >= size ? size - 1 : last;
+  range->last = std::min(last, size - 1);
   return ByteRangeResult::kPartial;
 }
 
